Reading a table row of the dump searches for every column by comparing its label again with all the attribute values of the row. Several cells are looked up twice, and a column the row lacks costs a full pass. The labels themselves are two long unnamed lists, one per edition, so two swapped entries would compile and silently put values in the wrong field.

Have each row's cells matched to their columns once, as the row is parsed, and keep each column's English and Portuguese labels together. Points, faults, their order and warnings must stay as they are.

A row is parsed by `LinhaTabela::carrega`, which collects every attribute value of the row with its element in the vector `m_celulas`. After that nothing knows which entry is which column. Each call of `celula` walks the vector from the start and compares strings until the label matches, so the same question is answered from scratch for every column wanted, and again whenever a column is wanted a second time.

`lePontos` shows the repetition. It asks for the name, then for northing, easting and height to learn whether the table has those columns, and then `numero` asks for the same three cells to read them. The base is asked for just before those three numbers, and the sigmas, the code, the control, the solution and the longitude follow them. A column that the row does not hold is the most expensive one, because the whole vector is compared before `celula` returns an empty node.

Take a small English first row whose cells are labelled "Name", "Grid Northing (m)", "Grid Easting (m)" and "Ell.Height (m)", in that order, with the values P1, 7400000,5, 300000,25 and 812,3. If only the cells carry attributes, the vector has four entries. The name and the three presence checks cost 1, 2, 3 and 4 comparisons. The three numbers cost 2, 3 and 4 more, and the eight other columns, all absent, cost 4 each. That is 51 string comparisons for four cells. On later rows the presence checks short-circuit, and 42 remain.

The second weakness is how the labels are declared. The struct has 23 `const char*` members, and each edition fills them by position in one run of strings. Nothing in the initialiser says which string is which member. If "Std Dev n (m)" and "Std Dev e (m)" changed places in one edition, the file would still compile, and the north sigma would land in the east field without any fault. Comparing the editions means counting positions in two separate lists.

Both problems have the same cause: a column has no identity of its own and is only a string pointer. So I give it one, an enum `Coluna`, and a table `RotulosColunas` with one line per column that names the column and holds its English and Portuguese labels side by side. The names of the three tables and the "Both"/"Ambos" value are not columns, so they become separate `Rotulo` constants. `Rotulo::em` picks the text for an edition.

With that identity, the row can be resolved while it is being walked. `defineEdicao` builds a map from label to column for the chosen edition. In `carrega`, each attribute value is looked up once, and a match stores the element in an array indexed by `Coluna`. `celula` then becomes an array access, for a present column and for an absent one alike. In the example row there are four map lookups in place of 51 comparisons, and the point still gets name P1, northing 7400000.5, easting 300000.25 and height 812.3.

I considered keeping the strings as keys and only storing the looked-up cells in local variables inside `lePontos`. That would remove the double lookups, but absent columns would still cost a full pass and the positional lists would stay. Remembering the attribute position of each column from the previous row is another option, but it relies on every row having the same layout, and the code already treats a missing cell in one row as a case of its own. A map makes no such assumption.

The rule that the first element with a label wins must survive. The present `celula` returns the first match in document order. The new loop visits the elements in the same order through `PercorreElementos` and stores a cell only while that column is still empty, so a second element with the same label is ignored as before. An element whose attributes hold two labels still serves both columns. The labels within one edition are all different, so one label leads to one column.

Presence over a whole table is the other thing the loops compute by hand, with `nomes`, `norte`, `este` and `altitude` in one function and `ocupados` and `bases` in the other. The row reader already knows when it stores a cell, so it can set a bit in `m_achadas` at that moment. `comecaTabela` clears the bits before the rows of a table are read. The clearing has to be at the start and not at the end, because both loops return early on a row that is not XML and would otherwise leave bits for the next table.

`exigeColunas` then takes only the columns required and asks `achada` for each. One difference between the table kinds needs care: `bases` starts as true for the occupations, so a missing "Point From" column is a fault only in the observations. I keep that by requiring `AoPonto` and `DoPonto` for observations and `NomeOcupacao` alone for occupations, in the same order as today.

Missing cells keep their two outcomes. If one point row lacks its northing and another row has it, `numero` records the column and the line, and the check after the loop raises "célula ausente na linha do ponto." If no row has it, that check is false and only the "coluna não encontrada na tabela" fault remains. The check today spells this out for three labels by comparing pointers with `r.norte`, `r.este` and `r.altitude`. With `m_ausentes` holding a `Coluna`, it is the single condition `m_linha.achada(coluna)`.

Faults must still name the column as the file writes it, so the row reader also keeps the label of each column for the edition in use, and `falha`, `exigeColunas` and the missing-cell fault take their text from `m_linha.rotulo`. The edition is decided in `separaTabelas`, exactly as now, by whether a table is called "Points". That is also where `defineEdicao` belongs, since rows are parsed only after that step succeeds. The map's keys are `std::string_view`s over string literals, so their lifetime is not a concern.

The order of `RotulosColunas` does not matter, because every entry carries its own `Coluna`. What could still go wrong is a new enumerator without a line in the table, and a `static_assert` on the number of entries catches that at compile time. It does not catch a column listed twice in place of another, but that mistake is easy to see when the column name starts each line.

Callers see nothing new: `LeTopconXml` and `ConverteTopconXml` keep their signatures, and the points, faults and warnings should be identical. Tests worth having are a Portuguese and an English dump of the same job that yield the same sigmas in the same fields, a row with a label repeated where the first cell wins, and observations without "Point From" giving a fault while occupations without it give none. The program has a benchmark of this reader, and that is the place to judge the effect on time, which I do not claim in advance.

@@ -5,48 +5,61 @@
 #include "import/relatorio_xml.h"
 
 #include <QHash>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
-// The labels of one edition of the dump (UTF-8).
-struct RotulosTopcon {
-    const char* observacoes;
-    const char* ocupacoes;
-    const char* pontos;
-    const char* nome;
-    const char* doPonto;
-    const char* aoPonto;
-    const char* altitude;
-    const char* norte;
-    const char* este;
-    const char* sigmaNorte;
-    const char* sigmaEste;
-    const char* sigmaCota;
-    const char* codigo;
-    const char* controle;
-    const char* ambos;
-    const char* solucao;
-    const char* satelites;
-    const char* metodo;
-    const char* distancia;
-    const char* duracao;
-    const char* inicio;
-    const char* nomeOcupacao;
-    const char* longitude;
-};
-
-constexpr RotulosTopcon Ingles {"GPS Obs", "GPS Occupations", "Points", "Name", "Point From", "Point To",
-    "Ell.Height (m)", "Grid Northing (m)", "Grid Easting (m)", "Std Dev n (m)", "Std Dev e (m)", "Std Dev u (m)",
-    "Code", "Control", "Both", "Solution Type", "GPS Satellites", "Method", "Distance (m)", "Duration", "Start Time",
-    "Point Name", "Longitude"};
-
-constexpr RotulosTopcon Portugues {"Obs GPS", "Ocupações GPS", "Pontos", "Nome", "Do Ponto", "Ao Ponto", "Alt Elip (m)",
-    "Malha Norte (m)", "Malha Este (m)", "Desv Padrão n (m)", "Desv Padrão e (m)", "Desv Padrão u (m)", "Código",
-    "Controle", "Ambos", "Tipo Solução", "Satélites GPS", "Método", "Distancia (m)", "Duração", "Hora Início",
-    "Nome Ponto", "Longitude"};
+enum class Edicao { Ingles, Portugues };
+
+// A text of the dump as each edition writes it (UTF-8).
+struct Rotulo {
+    const char* ingles;
+    const char* portugues;
+    const char* em(Edicao edicao) const { return edicao == Edicao::Ingles ? ingles : portugues; }
+};
+
+constexpr Rotulo RotuloObservacoes {"GPS Obs", "Obs GPS"};
+constexpr Rotulo RotuloOcupacoes {"GPS Occupations", "Ocupações GPS"};
+constexpr Rotulo RotuloPontos {"Points", "Pontos"};
+constexpr Rotulo RotuloAmbos {"Both", "Ambos"}; // a value of the control column
+
+// The columns read from the tables.
+enum class Coluna { Nome, DoPonto, AoPonto, Altitude, Norte, Este, SigmaNorte, SigmaEste, SigmaCota, Codigo, Controle,
+    Solucao, Satelites, Metodo, Distancia, Duracao, Inicio, NomeOcupacao, Longitude, Total };
+constexpr std::size_t NumColunas = std::size_t(Coluna::Total);
+
+struct RotuloColuna {
+    Coluna coluna;
+    Rotulo rotulo;
+};
+constexpr RotuloColuna RotulosColunas[] = {
+    {Coluna::Nome, {"Name", "Nome"}},
+    {Coluna::DoPonto, {"Point From", "Do Ponto"}},
+    {Coluna::AoPonto, {"Point To", "Ao Ponto"}},
+    {Coluna::Altitude, {"Ell.Height (m)", "Alt Elip (m)"}},
+    {Coluna::Norte, {"Grid Northing (m)", "Malha Norte (m)"}},
+    {Coluna::Este, {"Grid Easting (m)", "Malha Este (m)"}},
+    {Coluna::SigmaNorte, {"Std Dev n (m)", "Desv Padrão n (m)"}},
+    {Coluna::SigmaEste, {"Std Dev e (m)", "Desv Padrão e (m)"}},
+    {Coluna::SigmaCota, {"Std Dev u (m)", "Desv Padrão u (m)"}},
+    {Coluna::Codigo, {"Code", "Código"}},
+    {Coluna::Controle, {"Control", "Controle"}},
+    {Coluna::Solucao, {"Solution Type", "Tipo Solução"}},
+    {Coluna::Satelites, {"GPS Satellites", "Satélites GPS"}},
+    {Coluna::Metodo, {"Method", "Método"}},
+    {Coluna::Distancia, {"Distance (m)", "Distancia (m)"}},
+    {Coluna::Duracao, {"Duration", "Duração"}},
+    {Coluna::Inicio, {"Start Time", "Hora Início"}},
+    {Coluna::NomeOcupacao, {"Point Name", "Nome Ponto"}},
+    {Coluna::Longitude, {"Longitude", "Longitude"}},
+};
+static_assert(std::size(RotulosColunas) == NumColunas);
 
 constexpr const char* RotuloDatum = "Datum";
 
@@ -66,29 +79,41 @@
 class LinhaTabela
 {
 public:
+    // The edition whose labels the rows hold; set before the first row.
+    void defineEdicao(Edicao edicao)
+    {
+        m_colunas.clear();
+        for (const RotuloColuna& r : RotulosColunas) {
+            m_rotulos[std::size_t(r.coluna)] = r.rotulo.em(edicao);
+            m_colunas.emplace(r.rotulo.em(edicao), r.coluna);
+        }
+    }
+    // Forgets which columns the rows read so far held.
+    void comecaTabela() { m_achadas.reset(); }
     // False when the row is not well-formed XML.
     bool carrega(const QByteArray& texto, qsizetype inicio, qsizetype tamanho)
     {
         m_inicio = inicio;
-        m_celulas.clear();
+        m_celulas.fill({});
         if (!m_doc.load_buffer(texto.constData() + inicio, size_t(tamanho),
                 (pugi::parse_default | pugi::parse_embed_pcdata) & ~pugi::parse_eol, pugi::encoding_utf8))
             return false;
         PercorreElementos(m_doc, [this](const pugi::xml_node& n) {
             for (const pugi::xml_attribute& a : n.attributes())
-                m_celulas.emplace_back(a.value(), n);
+                if (const auto c = m_colunas.find(a.value()); c != m_colunas.end() && !celula(c->second)) {
+                    m_celulas[std::size_t(c->second)] = n;
+                    m_achadas.set(std::size_t(c->second));
+                }
             return true;
         });
         return true;
     }
     // The cell of a column: the first element holding the label in an attribute.
-    pugi::xml_node celula(const char* rotulo) const
-    {
-        for (const auto& [valor, no] : m_celulas)
-            if (std::strcmp(valor, rotulo) == 0)
-                return no;
-        return {};
-    }
+    pugi::xml_node celula(Coluna coluna) const { return m_celulas[std::size_t(coluna)]; }
+    // Whether a row read since comecaTabela() held the column.
+    bool achada(Coluna coluna) const { return m_achadas.test(std::size_t(coluna)); }
+    // The label of a column in the edition.
+    const char* rotulo(Coluna coluna) const { return m_rotulos[std::size_t(coluna)]; }
     // The offset in the file of an element of the row (of the row itself for none).
     qsizetype deslocamento(const pugi::xml_node& no) const
     {
@@ -99,7 +124,10 @@
 private:
     pugi::xml_document m_doc;
     qsizetype m_inicio = 0;
-    std::vector<std::pair<const char*, pugi::xml_node>> m_celulas; // attribute value → its element
+    std::array<pugi::xml_node, NumColunas> m_celulas; // the row's cells by column
+    std::bitset<NumColunas> m_achadas;
+    std::unordered_map<std::string_view, Coluna> m_colunas; // label → its column
+    std::array<const char*, NumColunas> m_rotulos {}; // column → its label
 };
 
 // A table: its tab's offset and name, and where each of its rows stands in the text.
@@ -159,7 +187,7 @@
         if (!pontos) {
             m_r.falha({m_arquivo, 0, {}, {},
                 QStringLiteral("o arquivo não tem a tabela de pontos (<Tab Name=\"%1\">).")
-                    .arg(QString::fromUtf8(m_rotulos->pontos))});
+                    .arg(QString::fromUtf8(RotuloPontos.em(m_edicao)))});
             return std::move(m_r);
         }
         // every point gets a block of its own, most of them from the table of points
@@ -213,14 +241,15 @@
         }
         bool ingles = false;
         for (const TabelaLida& t : m_tabelas)
-            ingles = ingles || t.nome == Ingles.pontos;
-        m_rotulos = ingles ? &Ingles : &Portugues;
+            ingles = ingles || t.nome == RotuloPontos.ingles;
+        m_edicao = ingles ? Edicao::Ingles : Edicao::Portugues;
+        m_linha.defineEdicao(m_edicao);
         for (TabelaLida& t : m_tabelas) {
-            if (t.nome == m_rotulos->observacoes)
+            if (t.nome == RotuloObservacoes.em(m_edicao))
                 t.tipo = Tabela::Observacoes;
-            else if (t.nome == m_rotulos->ocupacoes)
+            else if (t.nome == RotuloOcupacoes.em(m_edicao))
                 t.tipo = Tabela::Ocupacoes;
-            else if (t.nome == m_rotulos->pontos)
+            else if (t.nome == RotuloPontos.em(m_edicao))
                 t.tipo = Tabela::Pontos;
         }
         m_datum = leDatum();
@@ -254,18 +283,18 @@
         return false;
     }
 
-    void falha(const pugi::xml_node& no, const char* rotulo, const QString& valor, const QString& motivo)
-    {
-        m_r.falha(
-            {m_arquivo, m_xml.linhaDoDeslocamento(m_linha.deslocamento(no)), QString::fromUtf8(rotulo), valor, motivo});
+    void falha(const pugi::xml_node& no, Coluna coluna, const QString& valor, const QString& motivo)
+    {
+        m_r.falha({m_arquivo, m_xml.linhaDoDeslocamento(m_linha.deslocamento(no)),
+            QString::fromUtf8(m_linha.rotulo(coluna)), valor, motivo});
     }
 
     // Columns the table must have: a fault naming each that no row held.
-    void exigeColunas(const TabelaLida& t, std::initializer_list<std::pair<const char*, bool>> colunas)
-    {
-        for (const auto& [rotulo, achada] : colunas)
-            if (!achada && !t.linhas.empty())
-                m_r.falha({m_arquivo, m_xml.linhaDoDeslocamento(t.inicio), QString::fromUtf8(rotulo), {},
+    void exigeColunas(const TabelaLida& t, std::initializer_list<Coluna> colunas)
+    {
+        for (const Coluna coluna : colunas)
+            if (!m_linha.achada(coluna) && !t.linhas.empty())
+                m_r.falha({m_arquivo, m_xml.linhaDoDeslocamento(t.inicio), QString::fromUtf8(m_linha.rotulo(coluna)), {},
                     QStringLiteral("coluna não encontrada na tabela \"%1\".").arg(QString::fromUtf8(t.nome))});
     }
 
@@ -276,21 +305,21 @@
         QString t = TextoCampoXml(celula.child_value());
         return t.replace(u',', u'.');
     }
-    QString valor(const char* rotulo) const { return valor(m_linha.celula(rotulo)); }
+    QString valor(Coluna coluna) const { return valor(m_linha.celula(coluna)); }
     // The same for a column whose values repeat from row to row: one copy shared by the points.
-    QString repetido(const char* rotulo) { return m_repetidos.campo(m_linha.celula(rotulo).child_value()); }
+    QString repetido(Coluna coluna) { return m_repetidos.campo(m_linha.celula(coluna).child_value()); }
 
     // A coordinate or the height of a row: an empty or missing cell is a fault, never 0.
-    long double numero(const char* rotulo)
-    {
-        const pugi::xml_node c = m_linha.celula(rotulo);
+    long double numero(Coluna coluna)
+    {
+        const pugi::xml_node c = m_linha.celula(coluna);
         const QString t = TextoCampoXml(c.child_value());
         if (const std::optional<double> v = t.isEmpty() ? std::nullopt : NumeroXml(t))
             return *v;
         if (!c) // a fault only when other rows have the column (a column no row has is one fault)
-            m_ausentes.emplace_back(rotulo, m_xml.linhaDoDeslocamento(m_linha.deslocamento(c)));
+            m_ausentes.emplace_back(coluna, m_xml.linhaDoDeslocamento(m_linha.deslocamento(c)));
         else
-            falha(c, rotulo, t, t.isEmpty() ? QStringLiteral("em branco.") : QStringLiteral("não é um número."));
+            falha(c, coluna, t, t.isEmpty() ? QStringLiteral("em branco.") : QStringLiteral("não é um número."));
         return 0;
     }
 
@@ -298,82 +327,73 @@
 
     void lePontos(const TabelaLida& t)
     {
-        const RotulosTopcon& r = *m_rotulos;
-        bool nomes = false, norte = false, este = false, altitude = false;
+        m_linha.comecaTabela();
         m_r.pontos.reserve(qsizetype(t.linhas.size()));
         m_indice.reserve(qsizetype(t.linhas.size()));
         for (const auto& linha : t.linhas) {
             if (!carrega(linha))
                 return;
-            const pugi::xml_node celulaNome = m_linha.celula(r.nome);
-            nomes = nomes || celulaNome;
-            norte = norte || m_linha.celula(r.norte);
-            este = este || m_linha.celula(r.este);
-            altitude = altitude || m_linha.celula(r.altitude);
+            const pugi::xml_node celulaNome = m_linha.celula(Coluna::Nome);
             const QString nome = valor(celulaNome);
             if (nome.isEmpty()) {
                 if (celulaNome)
-                    falha(celulaNome, r.nome, nome, QStringLiteral("em branco."));
+                    falha(celulaNome, Coluna::Nome, nome, QStringLiteral("em branco."));
                 continue;
             }
             tPto& p = m_r.pontos[ponto(nome)];
             tGnssPto& g = p.Gnss.edita();
-            AtribuiSeVazio(g.PontoOrigem, repetido(r.doPonto));
-            p.Cota = numero(r.altitude);
-            p.Norte = numero(r.norte);
-            p.Este = numero(r.este);
-            p.SigmaNorte = repetido(r.sigmaNorte);
-            p.SigmaEste = repetido(r.sigmaEste);
-            p.SigmaCota = repetido(r.sigmaCota);
-            p.Descricao = repetido(r.codigo);
-            g.Controle = repetido(r.controle);
-            g.TipoSolucao = repetido(r.solucao);
-            const QString longitude = valor(r.longitude);
+            AtribuiSeVazio(g.PontoOrigem, repetido(Coluna::DoPonto));
+            p.Cota = numero(Coluna::Altitude);
+            p.Norte = numero(Coluna::Norte);
+            p.Este = numero(Coluna::Este);
+            p.SigmaNorte = repetido(Coluna::SigmaNorte);
+            p.SigmaEste = repetido(Coluna::SigmaEste);
+            p.SigmaCota = repetido(Coluna::SigmaCota);
+            p.Descricao = repetido(Coluna::Codigo);
+            g.Controle = repetido(Coluna::Controle);
+            g.TipoSolucao = repetido(Coluna::Solucao);
+            const QString longitude = valor(Coluna::Longitude);
             try {
                 g.MeridianoCentral
                     = longitude.isEmpty() ? QString() : m_meridianos.compartilha(MeridianoDaLongitude(longitude));
             } catch (const Erro&) {
-                falha(m_linha.celula(r.longitude), r.longitude, longitude,
+                falha(m_linha.celula(Coluna::Longitude), Coluna::Longitude, longitude,
                     QStringLiteral("não é uma longitude em graus."));
             }
             g.Datum = m_datum;
         }
-        exigeColunas(t, {{r.nome, nomes}, {r.norte, norte}, {r.este, este}, {r.altitude, altitude}});
-        for (const auto& [rotulo, linha] : m_ausentes)
-            if ((rotulo == r.norte && norte) || (rotulo == r.este && este) || (rotulo == r.altitude && altitude))
-                m_r.falha({m_arquivo, linha, QString::fromUtf8(rotulo), {},
+        exigeColunas(t, {Coluna::Nome, Coluna::Norte, Coluna::Este, Coluna::Altitude});
+        for (const auto& [coluna, linha] : m_ausentes)
+            if (m_linha.achada(coluna))
+                m_r.falha({m_arquivo, linha, QString::fromUtf8(m_linha.rotulo(coluna)), {},
                     QStringLiteral("célula ausente na linha do ponto.")});
         m_ausentes.clear();
     }
 
     void leOcupacoes(const TabelaLida& t)
     {
-        const RotulosTopcon& r = *m_rotulos;
         const bool observacao = t.tipo == Tabela::Observacoes;
-        const char* rotuloOcupado = observacao ? r.aoPonto : r.nomeOcupacao;
-        bool ocupados = false, bases = !observacao;
+        const Coluna colunaOcupado = observacao ? Coluna::AoPonto : Coluna::NomeOcupacao;
+        m_linha.comecaTabela();
         for (const auto& linha : t.linhas) {
             if (!carrega(linha))
                 return;
-            const pugi::xml_node celulaOcupado = m_linha.celula(rotuloOcupado);
-            const pugi::xml_node celulaBase = m_linha.celula(r.doPonto);
-            ocupados = ocupados || celulaOcupado;
-            bases = bases || celulaBase;
-            QString ocupado = valor(celulaOcupado);
+            QString ocupado = valor(colunaOcupado);
             if (ocupado.isEmpty())
                 continue;
-            QString base = m_repetidos.campo(celulaBase.child_value());
+            QString base = repetido(Coluna::DoPonto);
             if (observacao) {
                 // an observation towards a control point occupied its other end
                 const auto i = m_indice.constFind(ocupado);
-                if (i != m_indice.constEnd() && m_r.pontos[*i].Gnss->Controle == QString::fromUtf8(r.ambos))
+                if (i != m_indice.constEnd()
+                    && m_r.pontos[*i].Gnss->Controle == QString::fromUtf8(RotuloAmbos.em(m_edicao)))
                     std::swap(ocupado, base);
                 if (ocupado.isEmpty())
                     continue;
             }
             tPto& p = m_r.pontos[ponto(ocupado)];
-            const QString valores[] = {base, repetido(r.satelites), repetido(r.solucao), repetido(r.metodo),
-                valor(r.distancia), repetido(r.duracao), valor(r.inicio)};
+            const QString valores[] = {base, repetido(Coluna::Satelites), repetido(Coluna::Solucao),
+                repetido(Coluna::Metodo), valor(Coluna::Distancia), repetido(Coluna::Duracao), valor(Coluna::Inicio)};
             tGnssPto& g = p.Gnss.edita();
             QString* campos[] = {&g.PontoOrigem, &g.Satelites, &g.TipoSolucao, &g.MetodoGps, &g.LinhaBase,
                 &g.TempoRastreio, &g.DataOcupacao};
@@ -384,7 +404,10 @@
                     AtribuiSeVazio(*campos[k], valores[k]);
             }
         }
-        exigeColunas(t, {{rotuloOcupado, ocupados}, {r.doPonto, bases}});
+        if (observacao)
+            exigeColunas(t, {Coluna::AoPonto, Coluna::DoPonto});
+        else // an occupation may come without its base
+            exigeColunas(t, {Coluna::NomeOcupacao});
     }
 
     // A point with no coordinates would land at (0, 0): it is left out and named.
@@ -411,11 +434,11 @@
     QString m_arquivo;
     RelatorioXml m_xml;
     QStringList* m_avisos;
-    const RotulosTopcon* m_rotulos = &Ingles;
+    Edicao m_edicao = Edicao::Ingles;
     QString m_datum;
     std::vector<TabelaLida> m_tabelas;
     LinhaTabela m_linha; // the row being read
-    std::vector<std::pair<const char*, int>> m_ausentes; // label and line of a point row without its cell
+    std::vector<std::pair<Coluna, int>> m_ausentes; // column and line of a point row without its cell
     LeituraPontos m_r;
     QHash<QString, int> m_indice;
     CamposRepetidosXml m_repetidos {true}; // bases, codes, sigmas, solutions, methods: shared by the points
